Sound that pauses in the middle of a movie loses sync. Only the first run of samples is placed by its time stamp, and the rest is played back to back. After a pause in the stream the sound is therefore heard too early, ahead of the pictures. Please keep such a pause as silence when it lasts from a tenth of a second up to ten seconds. Smaller deviations, and jumps beyond ten seconds, should play on as today. A single wrong time stamp should not leave the sound late if its silence has not started playing.

At present pushAudio uses time_us for placement only once. When audio_start_frames is still -1, it becomes the clamped time stamp of the first chunk. Every later chunk is appended to the queue and follows the previous one directly. Its time_us is copied into AudioChunk, whose comment says that only the first chunk's time is used and that the sound plays on without gaps from there.

That is fine while the stream is continuous, but not when the stream itself pauses. Take a device at 48000 Hz, a first chunk stamped 0 and one second of sound, so the queue ends at frame 48000. If the next chunk is stamped 3000000 µs, it still plays from frame 48000. It is heard at one second instead of three, and all the sound after it is two seconds early. Because the pulled sound is the master clock, the pictures do not correct this: they follow a clock that ignores the pause.

The sound_missing branch in fill makes the same case worse. Suppose the clock has run on to 2.5 seconds with no latency before the chunk stamped three seconds arrives. Then due is 120000 while audio_position_frames is still 48000, and audio_start_frames is long past, so skipAudioLocked is asked to drop 72000 frames. It takes them from the new sound, as far as that is queued, although this sound is not due yet.

The cause is that one start position serves the whole queue. I give each chunk its own start_frames, in sample frames on the sound track, in place of the time stamp it carries now. The silence before a chunk is then start_frames minus audio_position_frames. The silence branch in mixAudioLocked keeps its form and only reads the start from the front chunk, so leading silence and a pause in the middle become the same case.

An alternative is to push a vector of zero samples for the pause. That needs no new field, but ten seconds of stereo floats at 48000 Hz is 960000 values. It would also go through pushAudio's addition to audio_queued_frames, so the worker would probably take the silence for sound already decoded. With start positions the silence costs no memory, and audio_queued_frames still counts real samples only.

The placement goes into a helper, placeAudioLocked, which returns where a chunk starts. For the first chunk it applies the same clamp as today. For later chunks it compares time_us with the end of all sound placed so far, kept in audio_end_frames. I compare with this total and not with the previous time stamp, so that small errors cannot add up unnoticed. A chunk with a missing or zero stamp also does no harm, because the following chunk is still measured against the samples already queued.

Time stamps are rarely exact. Containers round them, and a resampler can hold back a few samples, so a tolerance is needed. I take 100000 µs as the smallest gap. In the example, the expected time is 1000000 µs, the stamp is 2000000 µs ahead of it, and the chunk starts at frame 48000 plus 96000, which is 144000. A stamp only 30000 µs ahead leaves the chunk at frame 48000, as today. The price is that a stream whose stamps steadily outrun its samples gets about a tenth of a second of silence each time the difference reaches the tolerance. That is audible, but it keeps the sound in step with the pictures.

The upper bound is the ten seconds that the leading silence already uses, so the constant becomes MAX_SILENCE_US and covers both. A later stamp that is further ahead than that is ignored and the chunk plays on directly. The chunks behind it are then equally far ahead and are treated the same way.

The clamp on the first chunk needs care. If the sound starts at 15 seconds, its start is cut to 10 seconds, frame 480000. With 1024 frames in that chunk, the sound ends at 10021333 µs, while the second stamp is 15021333 µs. A plain comparison would see a pause of five seconds that does not exist. So I remember the 5000000 µs by which the start was cut in audio_shift_us and add it to the expected time. The two values then agree and the second chunk follows directly, as it does now. A negative first stamp gives a shift of 0.

Trusting later stamps brings a risk that the present code does not have. One bad stamp in the middle could insert silence and leave everything behind it late. For that reason I keep the length of the last inserted silence in audio_gap_frames. If the next stamp lies within half the tolerance of where it would be without that silence, the pause is refuted. The part that is not yet played is then taken back from the chunk at the end of the queue.

With numbers: the sound ends at frame 48000, and a chunk of 1024 frames is wrongly stamped 6000000 µs. It is placed at frame 288000 and ends at 289024. The next stamp is 1021333 µs, which is exactly the expected time without the five seconds. As long as audio_position_frames is at most 48000, all 240000 frames are taken back, and the new chunk starts at 49024 as it would today. If part of the silence has already been played, only the rest can be recovered. Sound is normally decoded ahead of the pull, so that should be rare.

In fill, the two lines that move audio_position_frames towards audio_start_frames are no longer needed. skipAudioLocked now passes over the silence of the front chunk before it drops any samples. For leading silence the result is the same. In the case with the clock at 2.5 seconds, the 72000 frames are now taken from the 96000 frames of silence, 24000 remain, and no sample is lost.

No caller has to change, because everything stays inside Impl. What a caller notices is that positionUs advances through a pause, and that the sound after it is heard at its own time. One thing still has to be checked: whether the decoder passes on the stream's own stamp for every chunk. If it only extrapolates from the first one, pauses never arrive here and playback stays as it is.

A test should push or play sound with a two-second pause and check that the buffer stays untouched for that span and that the sound then resumes at the stamped position. Further cases should pin down a deviation below the tolerance, a jump beyond ten seconds, a first stamp beyond the limit with continuous sound behind it, and a single wrong stamp followed by a correct one. The missing-sound path deserves its own case, in which the clock runs into the pause and no samples are dropped before they are due.

@@ -26,16 +26,20 @@
 // The worker skips converting late pictures, but converts at least one in
 // this many so that a machine too slow for the movie still shows some.
 constexpr int MAX_SKIPS_IN_A_ROW = 4;
-// Sound that starts after the movie does is preceded by silence, up to
-// this much; a later start is taken as a bad time stamp.
-constexpr int64_t MAX_LEADING_SILENCE_US = 10000000;
+// Sound that starts after the movie does, or goes on after a gap in the
+// stream, is preceded by silence, up to this much; a time stamp further
+// ahead is taken as a bad one.
+constexpr int64_t MAX_SILENCE_US = 10000000;
+// A time stamp less than this ahead of the sound before it is no gap, only
+// rounding or the resampler's delay: the sound plays on without a break.
+constexpr int64_t MIN_GAP_US = 100000;
 
 constexpr uint32_t OPAQUE_BLACK = ALPHA_MASK;
 
-// A run of decoded samples; only the first chunk's time is used: the
-// sound plays on without gaps from there.
+// A run of decoded samples and where it starts on the sound track. What
+// lies between the end of the chunk before and this start is silence.
 struct AudioChunk {
-    int64_t time_us = 0;
+    int64_t start_frames = 0;
     std::vector<float> samples;
     size_t read = 0;  // samples already mixed
 };
@@ -70,7 +74,9 @@
     std::deque<AudioChunk> audio;
     int64_t audio_queued_frames = 0;  // sample frames (one sample per channel)
     int64_t audio_position_frames = 0;
-    int64_t audio_start_frames = -1;  // where the first chunk starts; -1 before it arrives
+    int64_t audio_end_frames = -1;    // where the last chunk pushed ends; -1 before the first arrives
+    int64_t audio_gap_frames = 0;     // the silence put before the last chunk pushed, if it follows a gap
+    int64_t audio_shift_us = 0;       // how much a first time stamp beyond MAX_SILENCE_US was cut
     bool sound_missing = false;       // the clock runs without the sound
     bool worker_resting = false;
     bool decoding_done = false;
@@ -123,6 +129,8 @@
     void fill(uint8_t* stream, int len);
     size_t mixAudioLocked(uint8_t* stream, size_t wanted_frames);
     void skipAudioLocked(int64_t count);
+    // Where the chunk stamped time_us starts, in sample frames.
+    int64_t placeAudioLocked(int64_t time_us);
 };
 
 void MoviePlayer::Impl::run()
@@ -199,16 +207,50 @@
     recycleLocked(std::move(frame));
 }
 
+int64_t MoviePlayer::Impl::placeAudioLocked(int64_t time_us)
+{
+    if (audio_end_frames < 0) {
+        // Sound that starts after the movie does is preceded by silence, so
+        // that the clock it drives stays the movie's clock. Where the start
+        // is cut to the limit, the later time stamps are cut by as much:
+        // the second chunk would seem to follow a gap otherwise.
+        audio_shift_us = std::max(time_us, MAX_SILENCE_US) - MAX_SILENCE_US;
+        return usToFrames(std::clamp<int64_t>(time_us, 0, MAX_SILENCE_US));
+    }
+    // The time stamp this chunk has if it follows the sound without a gap.
+    // It comes from all the sound so far, so small errors cannot add up.
+    const int64_t expected_us = framesToUs(audio_end_frames) + audio_shift_us;
+    const int64_t last_gap = audio_gap_frames;
+    audio_gap_frames = 0;
+    if (last_gap > 0 && !audio.empty()) {
+        const int64_t without_gap_us = expected_us - framesToUs(last_gap);
+        if (time_us > without_gap_us - MIN_GAP_US / 2 && time_us < without_gap_us + MIN_GAP_US / 2) {
+            // The stream goes on as if there had been no gap: the time stamp
+            // before was a bad one. Take back what is not played yet of the
+            // silence it brought.
+            const int64_t unplayed = std::min(last_gap, audio.back().start_frames - audio_position_frames);
+            if (unplayed > 0) {
+                audio.back().start_frames -= unplayed;
+                audio_end_frames -= unplayed;
+            }
+            return audio_end_frames;
+        }
+    }
+    if (time_us < expected_us + MIN_GAP_US || time_us > expected_us + MAX_SILENCE_US) return audio_end_frames;
+    audio_gap_frames = usToFrames(time_us - expected_us);
+    return audio_end_frames + audio_gap_frames;
+}
+
 void MoviePlayer::Impl::pushAudio(int64_t time_us, std::vector<float> samples)
 {
     const int64_t count = static_cast<int64_t>(samples.size()) / options.audio.channels;
     if (count <= 0) return;
     std::lock_guard<std::mutex> lock(mutex);
-    // Sound that starts after the movie does is preceded by silence, so
-    // that the clock it drives stays the movie's clock.
-    if (audio_start_frames < 0) audio_start_frames = usToFrames(std::clamp<int64_t>(time_us, 0, MAX_LEADING_SILENCE_US));
+    const int64_t start_frames = placeAudioLocked(time_us);
+    audio_end_frames = start_frames + count;
+    // Samples only: the silence before them needs no decoding.
     audio_queued_frames += count;
-    audio.push_back(AudioChunk{time_us, std::move(samples), 0});
+    audio.push_back(AudioChunk{start_frames, std::move(samples), 0});
 }
 
 size_t MoviePlayer::Impl::mixAudioLocked(uint8_t* stream, size_t wanted_frames)
@@ -218,7 +260,7 @@
     const float gain = volumeGain(volume.load());
     size_t done = 0;
     while (done < wanted_frames && !audio.empty()) {
-        const int64_t silence = audio_start_frames - audio_position_frames;
+        const int64_t silence = audio.front().start_frames - audio_position_frames;
         if (silence > 0) {
             // The device's buffer already holds silence: skip over it.
             const size_t skip = static_cast<size_t>(std::min<int64_t>(silence, int64_t(wanted_frames - done)));
@@ -245,6 +287,14 @@
     const size_t channels = static_cast<size_t>(options.audio.channels);
     while (count > 0 && !audio.empty()) {
         AudioChunk& chunk = audio.front();
+        const int64_t silence = chunk.start_frames - audio_position_frames;
+        if (silence > 0) {
+            // The silence before the chunk passes first; it has no samples.
+            const int64_t passed = std::min(silence, count);
+            count -= passed;
+            audio_position_frames += passed;
+            continue;
+        }
         const int64_t left = static_cast<int64_t>((chunk.samples.size() - chunk.read) / channels);
         const int64_t step = std::min(left, count);
         chunk.read += static_cast<size_t>(step) * channels;
@@ -265,10 +315,8 @@
     const int64_t now_us = now();
     if (sound_missing) {
         // The clock ran on without the sound: what it has passed is not
-        // played late, it is skipped.
+        // played late, it is skipped, silence before a chunk included.
         const int64_t due = usToFrames(clock.position(now_us) + options.output_latency_us);
-        if (audio_position_frames < audio_start_frames)
-            audio_position_frames = std::max(audio_position_frames, std::min(due, audio_start_frames));
         skipAudioLocked(due - audio_position_frames);
     }
     const int64_t from_frames = audio_position_frames;
